Mesh instances carry a colour with an alpha, but the alpha has no effect today: a mesh at 0.25 is drawn as solid as one at 1, and so is its shadow. Game code therefore cannot fade a mesh in or out, only pop it. Let the alpha of the instance colour thin out lit and unlit meshes, from solid at 1 to gone at 0, without depending on blending or draw order. The shadow should thin out along with its mesh. Instances with alpha 1 must look as they do now.

The instance colour reaches the mesh pass as a `vec4` at location 6 and is handed on whole as `vColor`. The fragment shader takes only `vColor.rgb` for the albedo, and the comment above it says outright that alpha is written as 1 and that the instance's alpha has no effect. So the data for a fade already arrives at every fragment and is then dropped. The shadow pass is further away still, because its vertex shader does not declare the colour, and its fragment shader has an empty `main`.

The obvious way to use alpha is to write it to `outColor` and blend. I decide against that, because it cannot be done from the shader source alone. Blending needs its state set for the mesh pass, and faded meshes need sorting from back to front and probably a separate draw after the opaque ones. It also does nothing for shadows, since a depth map stores one depth per texel and has no notion of half a caster.

Screen-door transparency fits much better here. Each pixel is either kept, fully opaque, or discarded, and alpha decides what share is kept. Depth writes stay correct for the kept pixels, the order of the draws does not matter, and the colour target still receives 1 in its alpha. The same test works in the shadow pass, where a discarded fragment simply leaves its texel open to the light.

For the pattern I use a 4 x 4 ordered dither, looked up with the low two bits of `gl_FragCoord`. Each of the 16 cells has a rank from 0 to 15, and its threshold is the rank plus 0.5, divided by 16. A fragment goes when its alpha is below the threshold. The ranks are arranged so that the kept pixels spread evenly: at alpha 0.5 the ranks 0 to 7 remain, and they form a checkerboard rather than clumps.

The half step matters at both ends. The lowest threshold is 1/32, so alpha 0 fails in every cell and the mesh vanishes completely. The highest is 31/32, so alpha 1 passes in every cell. There is also some slack below 1, which is useful because `vColor` is interpolated and could arrive a rounding error short of 1. Without that slack, a solid mesh might show stray holes.

Take an instance with alpha 0.25. Under the present lines every covered pixel is drawn and the shadow is complete. Under the new ones, pixel (4, 4) falls in cell (0, 0) with rank 0 and threshold 0.03125, so it is kept. Pixel (5, 6) falls in cell (1, 2) with rank 11 and threshold 0.71875, so it is discarded. Over a full block the ranks 0 to 3 survive, which is 4 of 16 pixels, exactly a quarter. The shadow map treats its texels the same way.

With alpha 1 the two versions agree. No threshold exceeds 0.96875, nothing is discarded, and the lines that compute albedo and normal run as before. The shadow position is still `uViewProjection` times the model matrix times the position, so a solid caster covers the same texels with the same depth.

The shadow pass needs the alpha, and that means declaring `iColor` at location 6 there as well. Both vertex shaders would then repeat the position, the four matrix columns, the colour and `uViewProjection`. The existing comment already warns that the position must be computed the same way in both, or shadows come away from their meshes. I would rather move these inputs and the matrix construction into one chunk, `InstanceGlsl`, than widen the duplication. The normal and the emission stay with the mesh shader, which alone reads them. Locations and names do not change, because they are a contract with the code that feeds the shaders.

One thing I cannot settle from the shader side is whether the shadow pass draws with a vertex layout that has location 6 enabled. The comment says that one layout can feed both, so it probably does, but this still has to be checked. If the array is not enabled, the attribute reads its GL default of (0, 0, 0, 1), provided no other code sets the current value. The alpha is then 1 and the caster stays solid, as it is today, so the failure would be a missing fade and not a broken shadow.

The threshold test goes into a second chunk, `ScreenDoorGlsl`, used by both fragment shaders, so that mesh and shadow thin out by the same rule. In the mesh shader I put the test first in `main`, ahead of the branch on `uUnlit`. Unlit meshes therefore fade as well, and a discarded pixel skips the lighting work. In the shadow vertex shader the alpha leaves as a `flat` output, since it is constant over an instance and needs no interpolation.

The shadow of a half-faded mesh is a pattern of open and closed texels, which would look coarse if sampled raw. The lighting code filters its shadow lookups over a neighbourhood of a few texels, about the size of the 4 x 4 pattern, so the pattern should mostly average out to a lighter shadow. That is also why I prefer 4 x 4 to 8 x 8, whose coarser repeat would probably show through the filter. The price is 16 steps in a fade instead of 64, which I accept.

There are costs. A shader that contains `discard` can lose early depth writes on some GPUs, even when nothing is discarded, and this now applies to both passes. Two faded meshes behind one another also use the same screen pattern, so at equal alpha the nearer one hides the farther one completely instead of letting it show in the gaps. Shifting the pattern per instance would help, but any shift derived from position or draw order would flicker when that changes, so I leave the pattern fixed.

Callers will notice one difference: an instance that passes an alpha below 31/32 today is drawn solid and will now be thinned. That is the purpose of the change, but code that leaves alpha at 0 by accident would lose its meshes, so call sites that build instance colours deserve a look. The language level is not a concern, because constant arrays, integer masks and `flat` varyings all belong to GLSL ES 3.00, and the header notes that the same text serves WebGL2.

A test should first check that all four mesh and shadow sources compile and that the two programs link, as the shadow pair now shares a varying. Then it should draw a flat quad over a multiple of 4 x 4 pixels and count the covered ones: all at alpha 1, half at 0.5, a quarter at 0.25 and none at 0. The same counts should hold in the shadow map for written texels, and once more with `uUnlit` set for the mesh.

@@ -1,7 +1,8 @@
 /*
  * Holds the GLSL ES 3.00 source of the renderer's passes as strings: meshes, shadow map, sky,
- * water, wave probe, particles and 2D. Two shared chunks, lighting with shadows and fog, and the
- * wave height, are spliced in behind the version line of the shaders that need them, so meshes and
+ * water, wave probe, particles and 2D. Four shared chunks, the instance inputs, the screen-door
+ * fade, lighting with shadows and fog, and the wave height, are spliced in behind the version line
+ * of the shaders that need them, so meshes and their shadows move and fade together, meshes and
  * water are lit alike and the probe measures the same waves that are drawn. Attribute locations,
  * uniform names and array sizes form a contract with the code that feeds the shaders, so both
  * sides must change together. A vertex shader's outputs must match its fragment shader's inputs in
@@ -12,6 +13,38 @@
 namespace Engine::Render::Detail::Shaders {
 
 namespace {
+
+// What the mesh pass and the shadow pass both read for a vertex and its instance. Locations 1 and 7
+// are left to the mesh pass, which alone needs the normal and the emission.
+const char* const InstanceGlsl = R"(
+layout(location = 0) in vec3 aPosition;
+layout(location = 2) in vec4 iModel0;
+layout(location = 3) in vec4 iModel1;
+layout(location = 4) in vec4 iModel2;
+layout(location = 5) in vec4 iModel3;
+layout(location = 6) in vec4 iColor;  // sRGB; alpha is the share of pixels drawn
+uniform mat4 uViewProjection;
+
+mat4 InstanceModel() { return mat4(iModel0, iModel1, iModel2, iModel3); }
+)";
+
+// Fading without blending: alpha decides how many pixels of each 4 x 4 block are kept, and a kept
+// pixel is opaque, so depth stays right and the draw order does not matter. The thresholds run from
+// 1/32 to 31/32: alpha 0 keeps nothing, 0.5 a checkerboard, and 1 everything, with some room for
+// rounding. In the shadow map the blocks are about as wide as the soft shadow's filter, which
+// mostly evens them out to a lighter shadow. Faded meshes behind one another share the pattern, so
+// at equal alpha the nearer one hides the farther one.
+const char* const ScreenDoorGlsl = R"(
+// True where a surface of this alpha leaves the pixel open.
+bool FadedOut(float alpha) {
+    const float rank[16] = float[16](0.0, 8.0, 2.0, 10.0,
+                                     12.0, 4.0, 14.0, 6.0,
+                                     3.0, 11.0, 1.0, 9.0,
+                                     15.0, 7.0, 13.0, 5.0);
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 3;
+    return alpha < (rank[cell.y * 4 + cell.x] + 0.5) / 16.0;
+}
+)";
 
 // Lighting shared by meshes and water. Colours arrive in sRGB; light is added in linear space
 // and the result goes back to sRGB (the targets are plain RGBA8).
@@ -63,29 +96,21 @@
 
 } // namespace
 
-// The #version line must open the source, so the text starts right after the raw string's
+// The #version line must open the source, before any shared chunk or right after a raw string's
 // parenthesis. The model matrix arrives per instance as four columns. For a scale of (2, 1, 1) the
 // normal (1, 1, 0) is divided by (4, 1, 1) and multiplied by the matrix, giving (0.5, 1, 0), which
 // stays perpendicular to the stretched surface. This holds only while the columns are at right
 // angles, so a sheared matrix would bend the light. The 1e-12 floor avoids dividing by zero on an
 // axis scaled to nothing. The length is restored in the fragment shader.
-const std::string MeshVertex = R"(#version 300 es
-precision highp float;
-layout(location = 0) in vec3 aPosition;
+const std::string MeshVertex = std::string("#version 300 es\nprecision highp float;\n") + InstanceGlsl + R"(
 layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 iModel0;
-layout(location = 3) in vec4 iModel1;
-layout(location = 4) in vec4 iModel2;
-layout(location = 5) in vec4 iModel3;
-layout(location = 6) in vec4 iColor;
 layout(location = 7) in float iEmission;
-uniform mat4 uViewProjection;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vColor;
 out float vEmission;
 void main() {
-    mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
+    mat4 model = InstanceModel();
     vec4 world = model * vec4(aPosition, 1.0);
     // Inverse transpose of a TRS matrix without the inverse: M S^-2 (column lengths squared).
     mat3 m = mat3(model);
@@ -99,11 +124,13 @@
 )";
 
 // Emission blends from the lit colour to the plain albedo: 0 is fully lit, 1 ignores light and
-// shadow. Unlit meshes skip the lighting but still get fog. Alpha is written as 1, so the alpha of
-// the instance colour has no effect here. For the shadow lookup the point is first pushed along
+// shadow. Unlit meshes skip the lighting but still get fog. The alpha of the instance colour thins
+// out the pixels, lit or unlit; those that remain are opaque, so the alpha written is always 1 and
+// the pass needs no blending. For the shadow lookup the point is first pushed along
 // its normal, by 0.04 when facing the sun and up to 0.12 when edge-on or turned away, so that a
 // surface does not shadow itself; points outside the shadow map count as lit.
-const std::string MeshFragment = std::string("#version 300 es\nprecision highp float;\n") + LightingGlsl + R"(
+const std::string MeshFragment =
+    std::string("#version 300 es\nprecision highp float;\n") + ScreenDoorGlsl + LightingGlsl + R"(
 uniform int uUnlit;
 in vec3 vWorld;
 in vec3 vNormal;
@@ -111,6 +138,7 @@
 in float vEmission;
 out vec4 outColor;
 void main() {
+    if (FadedOut(vColor.a)) discard;
     vec3 albedo = ToLinear(vColor.rgb);
     vec3 n = normalize(vNormal);
     vec3 color;
@@ -125,29 +153,28 @@
 }
 )";
 
-// Uses the same attribute locations as the mesh vertex shader and leaves out normal, colour and
-// emission, so the same vertex layout can feed both. The position must be computed in the same
-// way, or shadows would come away from their meshes. Here uViewProjection has to be the sun's
-// matrix.
-const std::string ShadowVertex = R"(#version 300 es
-precision highp float;
-layout(location = 0) in vec3 aPosition;
-layout(location = 2) in vec4 iModel0;
-layout(location = 3) in vec4 iModel1;
-layout(location = 4) in vec4 iModel2;
-layout(location = 5) in vec4 iModel3;
-uniform mat4 uViewProjection;
-void main() {
-    gl_Position = uViewProjection * (mat4(iModel0, iModel1, iModel2, iModel3) * vec4(aPosition, 1.0));
+// Shares its inputs with the mesh vertex shader and leaves out normal and emission, so the same
+// vertex layout can feed both. The position must be computed in the same way, or shadows would come
+// away from their meshes. The alpha goes on to the fragment shader, so that a shadow fades with its
+// mesh; a layout without the colour gives GL's default alpha of 1, a solid caster. Here
+// uViewProjection has to be the sun's matrix.
+const std::string ShadowVertex = std::string("#version 300 es\nprecision highp float;\n") + InstanceGlsl + R"(
+flat out float vAlpha;
+void main() {
+    vAlpha = iColor.a;
+    gl_Position = uViewProjection * (InstanceModel() * vec4(aPosition, 1.0));
 }
 )";
 
 // Writes no colour, because the shadow pass needs just the depth, which the rasteriser stores by
-// itself. The empty shader still has to exist: an ES 3.0 program does not link without a fragment
-// shader.
-const std::string ShadowFragment = R"(#version 300 es
-precision mediump float;
-void main() {}
+// itself. Its one task is to leave open the texels that a faded mesh does not cover, so that light
+// passes there.
+const std::string ShadowFragment =
+    std::string("#version 300 es\nprecision mediump float;\n") + ScreenDoorGlsl + R"(
+flat in float vAlpha;
+void main() {
+    if (FadedOut(vAlpha)) discard;
+}
 )";
 
 // Needs no vertex buffer: vertex numbers 0, 1 and 2 give the corners (-1, -1), (3, -1) and (-1,
